ConvolveSep3D_sm is only tested with a mask that is too small and gets refused, so no check shows that masked smoothing of a volume gives the right values. ConvolveVolume1D is tested with an accepted mask only on a single line of five voxels along y. A mixed-up axis, a mask read from the wrong voxels or a pass that ignores the mask would go unnoticed. The tests should pin both filters under usable masks, along x, y and z, against the line filters and against values worked out by hand. They should also show that a refused mask leaves the output as it was.

The gap is in the masked volume path. The refusal at the end of ConvolveVolume1DMaskedLinesAndRefusals passes a mask of four voxels for a volume of five, and it is the only place where ConvolveSep3D_sm receives a mask at all. That shows a bad mask is turned away. It says nothing about the values that a good mask produces.

ConvolveVolume1D is a little better off, but not by much. Its comment says that y is the only axis longer than one voxel in that test, so the volume is one line. With a single line, the distance between neighbouring voxels is 1 whatever the axis is, and a wrong stride cannot show. A mask that is read from another line cannot show either, because there is no other line.

The contract is clear enough to test against. ovrelmath.h says that ConvolveVolume1D treats every line along the axis with the masked 1-2-1 smoothing when there is a mask, and with Convolve1D otherwise. It also says that ConvolveSep3D_sm is ConvolveVolume1D along x, then y, then z. So the expected volume can be built from the line filters, which have small tests of their own.

The BoxFilter3 test already works this way. It walks over all voxel indices, picks those that start a line along the current axis, copies the line out, runs BoxFilter1 and copies the result back. I want the same walk for three more comparisons, and three more copies of that index arithmetic would be easy to get subtly wrong. I therefore move the walk into a small template, ForEachLine, with TakeLine and PutLine for the copying, and let the box test use it too.

The walk itself must stay the same for the box test. In its 9 by 6 by 5 volume the step along y is 9. Index 20 gives 20 / 9 = 2, which is not 0 modulo 6, so it starts no line. Index 54 gives 6, and 6 % 6 is 0, so it starts a line in the next plane. ForEachLine uses the same division and remainder, so both indices are treated as they are today, and the order of the axes stays x, y, z.

One detail changes with the lambda. ASSERT_TRUE returns from the function it stands in, so inside the callback it ends the visit of that line and no longer the whole test. The failure is still recorded and the test still fails. The line simply keeps its earlier values in want, which may produce some further mismatches. I accept that, because the check is not weaker.

A comparison with the line filters alone has a weakness: both sides rely on ConvolveBinom1D_3, and the walk is my own code. So I also want one case whose numbers can be worked out on paper. A single voxel of 64 in the middle of a 5 by 5 by 5 volume, under a mask of ones, is good for this, because each pass multiplies by a weight that depends on one coordinate only.

One pass over 0 0 64 0 0 gives 0, 64/3, 32, 16, 0. The second sample ignores the first, so it divides by 3, while the fourth divides by 4. After three passes the centre is 64 / 8 = 8, the voxel at (3, 2, 2) is 4, and the one at (1, 2, 2) is 64 / 12, about 5.33. The two sides differ, so a line that is filtered from the wrong end would fail. Today no check would notice if any of these values were wrong.

Clearing the mask at the centre alone gives an even simpler answer. The 64 stays because its own mask is zero, and every neighbour drops it because it is masked out. The result must be the input exactly, with 64 in the middle and 0 elsewhere. If any one of the three passes ignored the mask, the 64 would spread along that axis.

For the comparison with the line filters I use a 7 by 5 by 4 volume. The three lengths differ, so exchanging two axes gives lines of the wrong length. An irregular mask of zeros and ones matters here as well. Under such a mask the smoothing along x and along y do not commute in general, so the test also depends on the order of the passes. Under a full mask they would commute apart from rounding.

I add a chequered mask for the opposite reason. No two face neighbours are both set, so a set voxel has no neighbour left to average with, and an unset voxel is kept anyway. The volume must come out unchanged. The same rule deserves a case on a line: with the mask 1 0 1 0 1 the samples 0 4 8 4 0 stay as they are, and the third position in particular loses both neighbours at once.

ConvolveVolume1D gets its own test along each axis, once with a kernel and once with the mask. The kernel 0.2, 0.5, -0.1 is asymmetric and sums to 0.6, so a reversed or normalised kernel would show. The masked call receives the same kernel, which it has to ignore. I also check afterwards that the input and the mask still hold their values, since neither is an output.

I compare the filtered volumes with ExpectClose at a relative 1e-14, not bit for bit. The header promises identical bits for the box-limited variants, but for these two functions it only says which line filter applies. A test should not demand more than that promise. Where the answer is the untouched input, I compare exactly, because a sample that stays has no rounding to excuse.

The refusal test should also pin what the header says about refused operations, namely that they write nothing. At that point out still holds 0, 16/3, 6, 4, 4/3 from the accepted masked call. The refused calls use the kernel 1 1 1, which would turn the first value into 4, so comparing out with want once more exposes a write. The opening comment of the file should mention the line filters as a second reference, and <string> belongs among the includes because the new tests build their labels with std::string.

@@ -1,10 +1,12 @@
 // MMath line and volume filters: the rules of the edges and masks on small
-// lines, and whole volumes against numpy/scipy.
+// lines, and whole volumes against numpy/scipy or against the line filters
+// run along each axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ovrel/ovrelmath.h"
@@ -18,6 +20,45 @@
 using reference::Line;
 using reference::Noise;
 using reference::Values;
+
+// Calls visit(first, step) for every line along axis a (0, 1, 2 for x, y, z) of a volume of
+// len[0] x len[1] x len[2] voxels: sample i of the line is voxel first + i * step.
+template <typename Visit>
+void ForEachLine(const int* len, int a, Visit visit) {
+  const int step = a == 0 ? 1 : a == 1 ? len[0] : len[0] * len[1];
+  // Dividing an index by the step and taking the remainder by the length gives the coordinate
+  // along the axis, and a line starts where that is 0. For y in a 9 x 6 x 5 volume, with step 9,
+  // index 20 has 20 / 9 = 2, so it is no line start, while 54 has 6 % 6 = 0 and starts a line in
+  // the next plane.
+  for (int first = 0; first < len[0] * len[1] * len[2]; ++first)
+    if ((first / step) % len[a] == 0) visit(first, step);
+}
+
+// The n samples of one such line, and back.
+ColumnVector TakeLine(const std::vector<double>& values, int first, int step,
+                      int n) {
+  ColumnVector line(n);
+  for (int i = 0; i < n; ++i) line(i + 1) = values[first + i * step];
+  return line;
+}
+
+void PutLine(const ColumnVector& line, int first, int step,
+             std::vector<double>& values) {
+  const std::vector<double> samples = Values(line);
+  for (size_t i = 0; i < samples.size(); ++i)
+    values[first + i * step] = samples[i];
+}
+
+// ConvolveBinom1D_3 on every line along axis a, each under the mask samples of its own voxels.
+void SmoothLines(std::vector<double>& values, const std::vector<double>& mask,
+                 const int* len, int a) {
+  ForEachLine(len, a, [&](int first, int step) {
+    ColumnVector line = TakeLine(values, first, step, len[a]);
+    ColumnVector on = TakeLine(mask, first, step, len[a]);
+    ASSERT_TRUE(MMath::ConvolveBinom1D_3(line, &on));
+    PutLine(line, first, step, values);
+  });
+}
 
 // Each output is the mean of the samples from i - r to i + r that exist, divided by their number
 // and not by 2r + 1. For 1 2 3 4 5 at radius 1 the first is (1 + 2) / 2 = 1.5 and the last 4.5; at
@@ -172,23 +213,14 @@
       ASSERT_TRUE(MMath::BoxFilter3(got, r));
       std::vector<double> want = *in;
       const int len[3] = {nx, ny, nz};
-      // Dividing an index by the step and taking the remainder by the length gives the coordinate
-      // along the axis. For y, with step 9 and length 6, index 20 has 20 / 9 = 2, so it is no line
-      // start, while 54 has 6 % 6 = 0 and starts a line in the next plane.
-      const int step[3] = {1, nx, nx * ny};
       // Each pass reads what the pass before left in want. The axes must go in the filter's own
       // order, as another order rounds differently and the comparison is exact.
       for (int a = 0; a < 3; ++a)
-        for (int first = 0; first < nx * ny * nz; ++first) {
-          // The lines along axis a start where that coordinate is 0.
-          if ((first / step[a]) % len[a] != 0) continue;
-          ColumnVector line(len[a]), out(len[a]);
-          for (int i = 0; i < len[a]; ++i)
-            line(i + 1) = want[first + i * step[a]];
+        ForEachLine(len, a, [&](int first, int step) {
+          ColumnVector line = TakeLine(want, first, step, len[a]), out(len[a]);
           ASSERT_TRUE(MMath::BoxFilter1(line, out, r));
-          for (int i = 0; i < len[a]; ++i)
-            want[first + i * step[a]] = out(i + 1);
-        }
+          PutLine(out, first, step, want);
+        });
       const std::vector<double> have = Values(got);
       for (size_t i = 0; i < want.size(); ++i) {
         // NaN equals nothing, itself included, so it needs its own check.
@@ -378,6 +410,7 @@
       {{0, 1, 1, 0, 0}, {0, 16.0 / 3, 20.0 / 3, 4, 0}},
       {{nan, nan, nan, nan, nan}, {0, 16.0 / 3, 6, 4, 4.0 / 3}},
       {{0, 0, 0, 0, 0}, {0, 4, 8, 4, 0}},
+      {{1, 0, 1, 0, 1}, {0, 4, 8, 4, 0}},  // no set sample has a set neighbour
   };
   for (const Case& c : cases) {
     // The line is filtered in place, yet the wanted values come from the old samples: under the
@@ -446,6 +479,56 @@
   }
 }
 
+// One pass over 0 0 64 0 0 under a full mask gives 0 64/3 32 16 0: the second sample ignores the
+// first and so divides by 3. Three passes multiply the weights of the three coordinates.
+TEST(MathFilters, ConvolveSep3DMaskedSpreadsOneVoxelByHand) {
+  const int n = 5;
+  const double weight[n] = {0, 1.0 / 3, 0.5, 0.25, 0};
+  std::vector<double> impulse(n * n * n, 0.0), on(n * n * n, 1.0), want;
+  const int centre = (2 * n + 2) * n + 2;
+  impulse[centre] = 64;
+  for (int z = 0; z < n; ++z)
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x)
+        want.push_back(64 * weight[x] * weight[y] * weight[z]);
+  double unused[1] = {123};
+  Volume in, mask, out;
+  Fill(in, n, n, n, impulse);
+  Fill(mask, n, n, n, on);
+  ASSERT_TRUE(MMath::ConvolveSep3D_sm(in, out, unused, 0, &mask));
+  ExpectClose(Values(out), want, 1e-14, "full mask");
+  // With the centre masked out it keeps its 64 and no neighbour takes any of it, in any pass.
+  on[centre] = 0;
+  Fill(mask, n, n, n, on);
+  ASSERT_TRUE(MMath::ConvolveSep3D_sm(in, out, unused, 0, &mask));
+  EXPECT_EQ(Values(out), impulse);
+}
+
+// With a mask, ConvolveSep3D_sm is ConvolveBinom1D_3 along x, then y, then z. Under an irregular
+// mask the passes do not commute, so their order counts as well.
+TEST(MathFilters, ConvolveSep3DMaskedIsBinom1D3AlongEachAxis) {
+  const int len[3] = {7, 5, 4};
+  const std::vector<double> values = Noise(140, 53, -10, 10);
+  std::vector<double> irregular = Noise(140, 54), chequered(140);
+  for (int i = 0; i < 140; ++i) {
+    irregular[i] = irregular[i] < 0.65 ? 1 : 0;
+    chequered[i] = (i % 7 + (i / 7) % 5 + i / 35) % 2;
+  }
+  double unused[1] = {123};
+  Volume in, mask, out;
+  Fill(in, 7, 5, 4, values);
+  for (const std::vector<double>* on : {&irregular, &chequered}) {
+    Fill(mask, 7, 5, 4, *on);
+    ASSERT_TRUE(MMath::ConvolveSep3D_sm(in, out, unused, 0, &mask));
+    std::vector<double> want = values;
+    for (int a = 0; a < 3; ++a) SmoothLines(want, *on, len, a);
+    ExpectClose(Values(out), want, 1e-14,
+                on == &irregular ? "irregular mask" : "chequered mask");
+  }
+  // The chequered mask came last. It sets no two neighbours, so every voxel stays.
+  EXPECT_EQ(Values(out), values);
+}
+
 // Axes count from 1, so 2 is y, the only axis longer than one voxel here, and 4 is refused. With a
 // mask the binomial filter of ConvolveBinom1D_3 runs and the kernel is ignored: a weight of 123
 // would be plain to see in the result.
@@ -467,6 +550,39 @@
   small.InitMemory(1, 4, 1);
   EXPECT_FALSE(MMath::ConvolveVolume1D(in, out, 2, k, 1, &small));
   EXPECT_FALSE(MMath::ConvolveSep3D_sm(in, out, k, 1, &small));
+  // Neither refusal wrote: out still holds the masked smoothing from above.
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(out.data[i], want[i]);
+}
+
+// The three lengths differ, so a wrong step or a mixed-up axis shows. Without a mask each line is
+// Convolve1D's; with one the same kernel is ignored and each line is ConvolveBinom1D_3's.
+TEST(MathFilters, ConvolveVolume1DFiltersEveryLineOfEachAxis) {
+  const int len[3] = {7, 5, 4};
+  const std::vector<double> values = Noise(140, 51, -10, 10);
+  std::vector<double> on = Noise(140, 52);
+  for (double& m : on) m = m < 0.65 ? 1 : 0;
+  double kernel[3] = {0.2, 0.5, -0.1};
+  Volume in, mask;
+  Fill(in, 7, 5, 4, values);
+  Fill(mask, 7, 5, 4, on);
+  for (int a = 0; a < 3; ++a) {
+    const std::string what = "axis " + std::to_string(a + 1);
+    Volume plain, smoothed;
+    std::vector<double> want = values;
+    ForEachLine(len, a, [&](int first, int step) {
+      ColumnVector line = TakeLine(values, first, step, len[a]), out;
+      ASSERT_TRUE(MMath::Convolve1D(line, out, kernel, 1));
+      PutLine(out, first, step, want);
+    });
+    ASSERT_TRUE(MMath::ConvolveVolume1D(in, plain, a + 1, kernel, 1, nullptr));
+    ExpectClose(Values(plain), want, 1e-14, what + " kernel");
+    want = values;
+    SmoothLines(want, on, len, a);
+    ASSERT_TRUE(MMath::ConvolveVolume1D(in, smoothed, a + 1, kernel, 1, &mask));
+    ExpectClose(Values(smoothed), want, 1e-14, what + " mask");
+  }
+  EXPECT_EQ(Values(in), values);
+  EXPECT_EQ(Values(mask), on);
 }
 
 TEST(MathFilters, GradientMatchesCentralDifferences) {
